The batch tab tests give batches a storage place only after marking every batch in the list. If the tab placed all open batches as soon as one was marked, those tests would still pass, and goods would be recorded at an address where they do not lie.

Please cover a product with three open batches of which two are marked. The marked ones get the chosen address and a history row each, the unmarked one stays open and unallocated, and the product's stock does not change. The existing cases should keep checking what they check today.

The existing placement check clicks `spbMarcarTodos`, answers the storage place dialog and clicks `spbAlocar`. It then expects two rows in `PRODUTO_ROMANEIO_HIST`. Just before that, it establishes that placing without any mark gives the message "Nenhum item selecionado para alocar endereço!". So the two extremes are covered, no mark and all marks, but the case in between is not. That case is the one that shows whether the marks select the batches to be placed.

The gap is easy to see with values. The present scenario has two batches, both marked, so a correct tab places 2 and writes 2 history rows. A tab that only checks for at least one mark and then places the whole list also places 2 and writes 2 history rows. The assertions cannot tell these two behaviours apart.

The new case therefore needs a list in which the marked batches are neither none, nor all, nor just one. Three batches with two marks is the smallest list that gives this. With one mark out of two, a tab that placed only the current row could give the same counts, because the clicked row is probably also the current one.

To get two marks out of three I clear all marks, click the `xMarcar` cell of row 0 and click `spbInverter`. Row 0 goes from S to N and the other two go from N to S. This uses controls that the tab already offers. It also separates the marks from the last click, since the row that was clicked is the one that ends up unmarked.

With those marks a correct tab leaves 2 batches at "RUA 1: B-3", 2 history rows and 1 batch at "Não Alocado". A tab that placed everything would leave 3, 3 and 0. A tab that placed only the current row would leave 1, 1 and 2. Each wrong behaviour fails on all three counts, so the case distinguishes what the present one cannot.

The query for the unallocated batch also requires `STATUS = 'A'`. This pins down that the batch which was passed over is still open, and not merely that its address text is unchanged. I pass "Não Alocado" as a bound value, which keeps the accented text out of the SQL string.

I also compare the product's stock with the value read at the start. Placing a batch only says where it lies, and the balance belongs in stock only when the batch is closed. The three seeded batches have a balance of 5 each, so a placement that wrongly added the two marked ones would raise the stock by 10, and the comparison would fail.

The batches for this case could be typed through the dialogs, as the first test does, but that would repeat a long sequence which has nothing to do with marks. Two other tests already insert open batches straight into `PRODUTO_ROMANEIO`, with almost the same statement of eighteen columns. A third copy would make it harder to see what differs between the cases, so I turn the statement into a fixture helper, `anOpenBatch`.

The two present statements differ in only two values. One varies `NR_ARMAZ_SUBLOTE` and keeps `ID_NOTAFISCAL` at 0, while the other keeps the sub-lot at 1 and varies the invoice. These become the parameters `subLote` and `notaFiscal`, with defaults 1 and 0. Everything else stays fixed in the helper: unit 59, quantity 1, inner quantity 5, balance 5, status 'A' and lot '9'.

The rows that the existing tests get must not change. For the second batch of the three, the present loop has `i` equal to 1 and binds sub-lot 2, the address text and a literal invoice of 0. The new loop calls the helper with `subLote` 2, which binds 2, the same address text and the default 0. For invoice 77 the present statement has a literal sub-lot of 1, and the new call passes 1 and 77. In both cases the inserted values are the same as before.

The dialog answer is the other piece that the new case shares with an existing one. It chooses "RUA 1", "B" and "3", clicks `btnContinuar` and returns the dialog's result, and it rejects any dialog of another kind. The present lambda captures by reference but uses nothing from the test around it, so it can become a static member function, `placeAtB3`. Such a function can be assigned directly to `onDialog`, which is a `std::function<int(QDialog *)>`. The first test then assigns it at the same point, before the click on `spbAlocar`.

I considered giving that function parameters for the street, height and number. Both users want the same place, and both compare with the same address text, so parameters would only add values to keep in step. The name says which place is chosen, and the comment on how the address text is built moves along with the code.

The new test opens the product form with the same steps as the other tests, so that the form stays a local object of the test and is destroyed when the test ends. Before touching any mark it asserts that the list holds 3 rows. If the search or the tab failed to load the batches, the test would stop there with a clear cause, and not with confusing placement counts later.

I leave two things out on purpose. I do not check which sub-lots were placed, because that would rest on the order in which the list shows its rows, and this order still has to be checked before a test relies on it. I also do not close the tab while one batch is without a place, because how closing treats such a mixed list is a separate question from what the marks select. The counts are enough to settle the behaviour that this case is about.

@@ -63,6 +63,18 @@
     {
         return scalar("select ESTOQUE from PRODUTOESTOQUE where ID_PRODUTO = :pa0 and "
                       "ID_EMPRESA = 1", {produto}).toDouble();
+    }
+    // An open batch written straight into the table, so that the product's stock does not include
+    // it: one package of 5 in lot 9, without a storage place. A notaFiscal of 0 means that it was
+    // entered without an invoice.
+    void anOpenBatch(int produto, int subLote = 1, int notaFiscal = 0)
+    {
+        db().execute("insert into PRODUTO_ROMANEIO (ID, ID_EMPRESA, ID_PRODUTO, ID_UNIDADEMEDIDA, "
+                     "QUANTIDADE, QTDEEMBALAGEM, SALDO, STATUS, NR_ARMAZ_LOTE, NR_ARMAZ_SUBLOTE, "
+                     "ENDERECO, ID_UNIEMABLAGEM, ID_END_ESTOQUE, ID_END_EST_ALTURA, ID_END_EST_NUM, "
+                     "ID_NOTAFISCAL, QTDE_REQUISITADO, DEVOLUCAO) values (gen_id(GEN_PRODUTO_ROMANEIO_ID, 1), "
+                     "1, :pa0, 59, 1, 5, 5, 'A', '9', :pa1, :pa2, 59, 0, 0, 0, :pa3, 0, 'N')",
+                     {produto, subLote, QStringLiteral("Não Alocado"), notaFiscal});
     }
     // One batch entered in the dialog: packages × quantity in each.
     void batch(QDialog *d, const QString &pacotes, const QString &cada)
@@ -80,6 +92,22 @@
         // step, as this product has none to type.
         EXPECT_EQ(r->focusWidget(), r->bbGravar);
         UserInput::clickOn(r->bbGravar);
+    }
+    // Answers the storage place dialog with height B, number 3 of "RUA 1", for onDialog. A dialog
+    // of another kind is rejected.
+    static int placeAtB3(QDialog *d)
+    {
+        auto *picker = qobject_cast<TfrmConsEnderecoEst *>(d);
+        if (!picker)
+            return int(QDialog::Rejected);
+        picker->show();
+        // Street, height and number together form the address text stored on the batch: "RUA 1:
+        // B-3".
+        choose(picker->dblookEndereco, "RUA 1");
+        choose(picker->JvDBLookupCombo1, "B");
+        choose(picker->dblookNumero, "3");
+        UserInput::clickOn(picker->btnContinuar);
+        return picker->result();
     }
     QString unidade;
 };
@@ -168,19 +196,7 @@
     UserInput::clickOn(aba->spbAlocar);
     EXPECT_EQ(messages->texts(), QStringList{"Nenhum item selecionado para alocar endereço!"});
     UserInput::clickOn(aba->spbMarcarTodos);
-    onDialog = [&](QDialog *d) {
-        auto *picker = qobject_cast<TfrmConsEnderecoEst *>(d);
-        if (!picker)
-            return int(QDialog::Rejected);
-        picker->show();
-        // Street, height and number together form the address text stored on the batch: "RUA 1:
-        // B-3".
-        choose(picker->dblookEndereco, "RUA 1");
-        choose(picker->JvDBLookupCombo1, "B");
-        choose(picker->dblookNumero, "3");
-        UserInput::clickOn(picker->btnContinuar);
-        return picker->result();
-    };
+    onDialog = placeAtB3;
     UserInput::clickOn(aba->spbAlocar);
     // One history row for each batch placed. The single dialog serves both marked batches.
     EXPECT_EQ(count("PRODUTO_ROMANEIO_HIST"), 2);
@@ -213,13 +229,8 @@
     const double antes = stock(produto);
     // Three open batches of 5 in lot 9, told apart by sub-lots 1 to 3. They are inserted directly,
     // so the product's stock does not include them.
-    for (int i = 0; i < 3; ++i)
-        db().execute("insert into PRODUTO_ROMANEIO (ID, ID_EMPRESA, ID_PRODUTO, ID_UNIDADEMEDIDA, "
-                     "QUANTIDADE, QTDEEMBALAGEM, SALDO, STATUS, NR_ARMAZ_LOTE, NR_ARMAZ_SUBLOTE, "
-                     "ENDERECO, ID_UNIEMABLAGEM, ID_END_ESTOQUE, ID_END_EST_ALTURA, ID_END_EST_NUM, "
-                     "ID_NOTAFISCAL, QTDE_REQUISITADO, DEVOLUCAO) values (gen_id(GEN_PRODUTO_ROMANEIO_ID, 1), "
-                     "1, :pa0, 59, 1, 5, 5, 'A', '9', :pa1, :pa2, 59, 0, 0, 0, 0, 0, 'N')",
-                     {produto, i + 1, QStringLiteral("Não Alocado")});
+    for (int subLote = 1; subLote <= 3; ++subLote)
+        anOpenBatch(produto, subLote);
     TfCadProduto form;
     form.setNameMenuAction("ac_cad_produto");
     form.resize(1366, 768);
@@ -255,6 +266,40 @@
     EXPECT_DOUBLE_EQ(stock(produto), antes);
 }
 
+// Placing goes by the marks too: a batch left unmarked goes on waiting for its place, and no
+// balance enters stock before closing.
+TEST_F(RomaneioTab, OnlyTheMarkedBatchesArePlaced)
+{
+    const int produto = aProduct({.descricao = "ZIPER"});
+    const double antes = stock(produto);
+    for (int subLote = 1; subLote <= 3; ++subLote)
+        anOpenBatch(produto, subLote);
+    TfCadProduto form;
+    form.setNameMenuAction("ac_cad_produto");
+    form.resize(1366, 768);
+    form.show();
+    productsData().LocalizaProdutoEmpresa_SemFornecedor(
+        QStringLiteral(" and P.ID = %1").arg(produto));
+    pressOn(&form, Qt::Key_F4);
+    clickTab(form.PaginaExtra, form.tabRomaneio);
+    AbaRomaneio *aba = form.abaRomaneio;
+    ASSERT_EQ(warehouseData().cdsConsProduto_Romaneio->recordCount(), 3);
+
+    // Marking row 0 and inverting leaves the two other batches marked. Two of three is neither
+    // the current row alone nor the whole list.
+    UserInput::clickOn(aba->spbDesmarcarTodos);
+    clickCell(aba->GridRomaneio, 0, aba->GridRomaneio->dataModel()->columnOf("xMarcar"));
+    UserInput::clickOn(aba->spbInverter);
+    onDialog = placeAtB3;
+    UserInput::clickOn(aba->spbAlocar);
+    EXPECT_EQ(count("PRODUTO_ROMANEIO", "ENDERECO = 'RUA 1: B-3'"), 2);
+    EXPECT_EQ(count("PRODUTO_ROMANEIO_HIST"), 2);
+    // The unmarked batch is still open and without a place.
+    EXPECT_EQ(scalar("select count(*) from PRODUTO_ROMANEIO where STATUS = 'A' and "
+                     "ENDERECO = :pa0", {QStringLiteral("Não Alocado")}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(stock(produto), antes);
+}
+
 // A batch that came with an invoice is altered in the invoice's batch dialog, one that came
 // without in its own.
 TEST_F(RomaneioTab, ABatchIsAlteredInTheDialogOfWhereItCameFrom)
@@ -264,12 +309,7 @@
     // for one that came with an invoice. The one without goes in first, which is the order the
     // rows are clicked in below.
     for (const int nota : {0, 77})
-        db().execute("insert into PRODUTO_ROMANEIO (ID, ID_EMPRESA, ID_PRODUTO, ID_UNIDADEMEDIDA, "
-                     "QUANTIDADE, QTDEEMBALAGEM, SALDO, STATUS, NR_ARMAZ_LOTE, NR_ARMAZ_SUBLOTE, "
-                     "ENDERECO, ID_UNIEMABLAGEM, ID_END_ESTOQUE, ID_END_EST_ALTURA, ID_END_EST_NUM, "
-                     "ID_NOTAFISCAL, QTDE_REQUISITADO, DEVOLUCAO) values (gen_id(GEN_PRODUTO_ROMANEIO_ID, 1), "
-                     "1, :pa0, 59, 1, 5, 5, 'A', '9', 1, :pa1, 59, 0, 0, 0, :pa2, 0, 'N')",
-                     {produto, QStringLiteral("Não Alocado"), nota});
+        anOpenBatch(produto, 1, nota);
     TfCadProduto form;
     form.setNameMenuAction("ac_cad_produto");
     form.resize(1366, 768);
